The receipt, VAT and security screens each name their remembered settings twice: once when the entry snapshot is taken, and again when "Don't Save" puts the values back. The snapshot is filled by position, so two neighbouring booleans can change places without a compiler error. A setting missing from the way back is lost just as quietly.

Name the settings that are copied back directly in one place per screen, matched by name. The number of tables keeps its own way back. This is a refactor: snapshots, restored values and the moments at which CFG is saved stay as they are.

Each of the three screens has a pair of functions here that must agree on a set of fields. EnterReceiptScreen, EnterVatScreen and EnterSecurityScreen read fields from the TSettingsRecord into an entry, and RestoreReceiptScreen, RestoreVatScreen and LeaveSecurityScreen write them back. Nothing ties the two halves together except that somebody typed the same names in both. If a field is added to the entry and to the snapshot but not to the restoring function, the code compiles and "Don't Save" silently keeps the user's change to that field.

The snapshot side has a second weakness. The entries are built from braced lists, which fill the members by position. In the receipt list, alwaysRoundDown, gratuityPromptCashUpNow and gratuityPromptCashUpLater are three consecutive bool values. The VAT list begins with two bool values, and the security list consists of two. The compiler cannot object if two of these change places, or if the members of the entry struct are reordered in the header without this file following.

An example shows how that would go wrong. Suppose the record holds gratuityPromptCashUpNow false and gratuityPromptCashUpLater true. The present list is in the right order, so the entry gets false and true, and the restore writes false and true. If someone swapped those two positions, the entry would hold true and false, and RestoreReceiptScreen would faithfully write the wrong pair into the record. With assignment by name there is no position to get wrong, and the same record still gives an entry of false and true.

The record and the entries already use identical member names with identical types for everything they share. That lets me write one copying function per screen that works in both directions: a small function template with a source and a target, whose body assigns target.x = source.x for each remembered field. Entering calls it from the record to the entry, and restoring calls it from the entry to the record. CopyReceiptFields, CopyVatFields and CopySecurityFields go into the unnamed namespace, because no other file needs them.

I need a template because TSettingsRecord and the entry structs are unrelated types. The obvious alternative is to group the shared fields in a nested struct that the record and the entry both contain, but that means changing the headers and every place that reads those members. A table of member pointers does not suit either: the fields are strings, enums, booleans, a double and a TReceiptFont, so one uniform table cannot hold them without extra machinery. Plain assignments in a template stay readable, and a name missing on either side is a compile error.

Designated initialisers would be a smaller step, since they would cure the positional problem on the snapshot side. They would still leave the restoring functions with their own lists, so a forgotten field on the way back would remain possible. The duplication is the larger problem, so I prefer the form that removes both.

The number of tables must not simply join the shared receipt list. RestoreReceiptScreen hands entry.numberOfTables to ApplyNumberOfTables, which saves and rebuilds the order list, and today the record still holds the user's current number when that call starts. If the copying function wrote the number first, ApplyNumberOfTables would find the old value already in place. It may not care, but I would have to check that, and there is no reason to alter the order. So CopyReceiptFields leaves numberOfTables out, its comment says why, and EnterReceiptScreen assigns that member on its own.

The two header lines are the other special case. The entry's lines member has no counterpart in the record, because it is derived from receiptHeader through SplitHeader. EnterReceiptScreen therefore keeps that call as a separate assignment after the copy. With a record that holds 12 tables, the entry gets numberOfTables 12 and the SplitHeader result for the stored header, both from the present braced list and from the new assignments.

The saving behaviour has to survive exactly. In RestoreReceiptScreen the fields are still written straight into the record without a save, and ApplyNumberOfTables stays the last call, so the comment about the order remains true. RestoreVatScreen still does its work inside one settings.Change. In LeaveSecurityScreen only the body of the Restore branch changes: Change itself still runs for Keep, which is what the comment above it promises.

For VAT, take a record with pricesIncludeVat true, registeredForVat false, vatRate 14 and vatDisplayName "Vat". The present list gives an entry with those four values, and CopyVatFields gives the same four. If the user then sets registeredForVat to true and vatRate to 15 and chooses "Don't Save", both forms write false and 14 back into the record. The only difference on entry is that the struct is first built with its defaults and then assigned, and no caller can observe that.

Callers need no change. The receipt, VAT and security screens keep an entry from the Enter functions and pass it back when the user leaves, and the signatures and entry types stay as they are. Template deduction is also straightforward: settings.Record() on a const TSettings gives a const reference that binds to the source parameter, while the target is always a modifiable entry or record.

The tests should pin the round trip rather than the helpers. For each screen a test should give every remembered field a value different from its default, take the entry, change all of the fields, restore, and compare them one by one. Neighbouring booleans should differ from each other, for example gratuityPromptCashUpNow false beside gratuityPromptCashUpLater true, because equal values would hide a swap. The receipt case should also check that the order list hook receives the remembered number of tables, and the security case should check that Keep leaves the changed values in the record.

@@ -24,6 +24,38 @@
     return line;
 }
 
+// The fields that a screen remembers on entry and puts back on "Don't Save". The settings record
+// and the screen's entry give them the same names, so one list serves both directions.
+
+// Leaves out numberOfTables: on the way back it goes through TSettings::ApplyNumberOfTables, which
+// also saves and rebuilds the order list.
+template <typename TSource, typename TTarget>
+void CopyReceiptFields(const TSource& source, TTarget& target)
+{
+    target.receiptHeader = source.receiptHeader;
+    target.rounding = source.rounding;
+    target.alwaysRoundDown = source.alwaysRoundDown;
+    target.gratuityPromptCashUpNow = source.gratuityPromptCashUpNow;
+    target.gratuityPromptCashUpLater = source.gratuityPromptCashUpLater;
+    target.receiptFont = source.receiptFont;
+}
+
+template <typename TSource, typename TTarget>
+void CopyVatFields(const TSource& source, TTarget& target)
+{
+    target.pricesIncludeVat = source.pricesIncludeVat;
+    target.registeredForVat = source.registeredForVat;
+    target.vatRate = source.vatRate;
+    target.vatDisplayName = source.vatDisplayName;
+}
+
+template <typename TSource, typename TTarget>
+void CopySecurityFields(const TSource& source, TTarget& target)
+{
+    target.shutdownWindowsShell = source.shutdownWindowsShell;
+    target.startupPasswordProtection = source.startupPasswordProtection;
+}
+
 } // namespace
 
 THeaderLines SplitHeader(const std::string& header)
@@ -47,14 +79,11 @@
 TReceiptScreenEntry EnterReceiptScreen(const TSettings& settings)
 {
     const TSettingsRecord& record = settings.Record();
-    return {record.receiptHeader,
-            record.rounding,
-            record.alwaysRoundDown,
-            record.gratuityPromptCashUpNow,
-            record.gratuityPromptCashUpLater,
-            record.numberOfTables,
-            record.receiptFont,
-            SplitHeader(record.receiptHeader)};
+    TReceiptScreenEntry entry;
+    CopyReceiptFields(record, entry);
+    entry.numberOfTables = record.numberOfTables;
+    entry.lines = SplitHeader(record.receiptHeader);
+    return entry;
 }
 
 void RestoreReceiptScreen(TSettings& settings, const TReceiptScreenEntry& entry)
@@ -62,12 +91,7 @@
     TSettingsRecord& record = settings.Record();
     // These fields are set without saving; the save comes from ApplyNumberOfTables below, so that
     // call must stay last.
-    record.receiptHeader = entry.receiptHeader;
-    record.rounding = entry.rounding;
-    record.alwaysRoundDown = entry.alwaysRoundDown;
-    record.gratuityPromptCashUpNow = entry.gratuityPromptCashUpNow;
-    record.gratuityPromptCashUpLater = entry.gratuityPromptCashUpLater;
-    record.receiptFont = entry.receiptFont;
+    CopyReceiptFields(entry, record);
     // Saves, and rebuilds the order list, as a number of tables typed in would.
     settings.ApplyNumberOfTables(entry.numberOfTables);
 }
@@ -80,32 +104,29 @@
 TVatScreenEntry EnterVatScreen(const TSettings& settings)
 {
     const TSettingsRecord& record = settings.Record();
-    return {record.pricesIncludeVat, record.registeredForVat, record.vatRate, record.vatDisplayName};
+    TVatScreenEntry entry;
+    CopyVatFields(record, entry);
+    return entry;
 }
 
 void RestoreVatScreen(TSettings& settings, const TVatScreenEntry& entry)
 {
-    settings.Change([&](TSettingsRecord& record) {
-        record.pricesIncludeVat = entry.pricesIncludeVat;
-        record.registeredForVat = entry.registeredForVat;
-        record.vatRate = entry.vatRate;
-        record.vatDisplayName = entry.vatDisplayName;
-    });
+    settings.Change([&](TSettingsRecord& record) { CopyVatFields(entry, record); });
 }
 
 TSecurityScreenEntry EnterSecurityScreen(const TSettings& settings)
 {
-    return {settings.Record().shutdownWindowsShell, settings.Record().startupPasswordProtection};
+    TSecurityScreenEntry entry;
+    CopySecurityFields(settings.Record(), entry);
+    return entry;
 }
 
 void LeaveSecurityScreen(TSettings& settings, const TSecurityScreenEntry& entry, TLeaveChoice choice)
 {
     // Change runs with Keep as well, so CFG is saved whichever choice is made.
     settings.Change([&](TSettingsRecord& record) {
-        if (choice == TLeaveChoice::Restore) {
-            record.shutdownWindowsShell = entry.shutdownWindowsShell;
-            record.startupPasswordProtection = entry.startupPasswordProtection;
-        }
+        if (choice == TLeaveChoice::Restore)
+            CopySecurityFields(entry, record);
     });
 }
 
